Date and time form fields do not always follow the format set in the template. The word processor accepts capital D and Y for day and year, but we print those letters as they stand. A time-only value ignores the field's format and comes out in Qt's ISO form. A plain date in a field whose format also asks for hours prints the hour letters into the document. These fields should come out as the template intends, with quoted text untouched. Where the format asks for day or time parts the value lacks, use the usual default: dd/MM/yyyy for dates, HH:mm:ss for times.

The translation from the word processor's date pictures to Qt's lives in formatoQt, and today it knows one difference: the AM/PM marker. It replaces "AM/PM" with "AP" and "am/pm" with "ap" wherever they occur, and passes the rest on. The comment above it says the marker is the only difference, and that is not quite so. The word processor takes the day and year letters in either case, while Qt recognizes only the lower-case d and y and copies the capitals out as literal text.

A concrete case shows the effect. For QDate(2024, 3, 5) and the picture "DD/MM/YYYY", the present lines hand that picture to QLocale unchanged. Only MM is recognized, so the field reads "DD/03/YYYY". With the capitals lowered first, Qt receives "dd/MM/yyyy" and the field reads "05/03/2024". M must keep its case, because capital M is the month and lower-case m is the minute in both notations. H must keep its case too, since the word processor distinguishes the 24-hour H from h.

The second gap is in textoDelValor. It has branches for QDateTime and QDate, and everything else falls through to valor.toString(). A QTime therefore never meets the picture. With QTime(14, 30) and "HH:mm", the result today is Qt's ISO text, "14:30:00.000" in Qt 6, although the field carries a format of its own. The comment on formatoDeFecha says it is set for date and time inputs, so a time value is a natural thing to write there. A third branch that goes through the same translation gives "14:30".

That third branch raises a question the date branch already has and answers badly. QLocale copies out the letters of any part the value does not have. A QDate under "dd/MM/yyyy HH:mm" gives "05/03/2024 HH:mm" today, with raw picture letters in an office document, and a QTime under "dd/MM/yyyy" would come out as the bare picture. I want one rule for both: when the picture asks for parts the value lacks, the value's default picture is used. The date then reads "05/03/2024", and the time reads "14:30:00".

I consider two other answers to a missing part. Turning the QDate into a QDateTime at midnight would let Qt fill the hours, but it would print "00:00", a time that nobody supplied. Cutting only the unsupported parts out of the picture would mean deciding which separators and quoted words belong to them, and the result could easily read oddly. The default picture is predictable and is already what a field without a format gets, so I prefer it. A QDateTime has both halves, so for it no letter counts as foreign.

Quoting matters to both steps. Single quotes mark literal text in both notations, and a picture such as "d 'de' MMMM 'de' yyyy" has a d inside its quoted words. Two plain replace calls for D and Y would also rewrite capitals inside quotes, turning 'Durango' into 'durango'. So formatoQt becomes a scan that tracks whether it is inside quotes and copies quoted characters as they are. This also corrects a small present fault: a quoted 'AM/PM' is currently rewritten to 'AP' and printed that way. A doubled quote toggles the state twice and passes through unchanged, so Qt still reads it as a literal quote.

The check for missing parts is a separate small function that receives the picture, the letters the value cannot fill and the default. It runs on the translated picture, so it needs only the lower-case d and y alongside M, and it skips quoted text in the same way. For a date the foreign letters are h, H, m and s. For a time they are d, M and y. The empty picture is handled there as well, so the three branches no longer each repeat the isEmpty() test.

There is a cost to accept. A template with unquoted words in its picture, say a bare capital D meant as text, now has that letter read as a day. Likewise, a date picture with an unquoted h, m or s as text falls back to dd/MM/yyyy. The word processor reads those letters as picture parts too, so such a template already needs quotes to look right there. I leave the hour letters themselves alone: Qt has no 12-hour form without its AP marker, so a bare h keeps printing as it does now.

The rest should hold still. textoDelValor keeps its signature, null still gives empty text before any picture is considered, and strings and numbers still reach valor.toString(). The word processor interface promises that text goes as it is and that QDate and QDateTime follow the field's own date format, or day/month/year. Nothing here works against that promise. The QDateTime default stays "dd/MM/yyyy HH:mm:ss", and ordinary lower-case pictures whose parts the value has are copied through intact.

Tests can call textoDelValor directly, since it is public and static. They should pin "DD/MM/YYYY" giving "05/03/2024", a picture with capitals inside quotes keeping them, and QTime(14, 30) giving "14:30" under "HH:mm" and "14:30:00" with no picture. They should also pin both fallbacks, a date under a picture with hours and a time under a picture with a day. A QDateTime under "dd/MM/yyyy HH:mm" is worth a check too, to show that the fallback does not touch a value that has both halves. I would keep the exact AM/PM wording out of these checks, because it comes from Qt's Spanish locale data and may vary between Qt versions.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QSet>
+#include <QTime>
 
 #include <functional>
 
@@ -139,12 +140,48 @@
     return r;
 }
 
-// The word processor's date pictures are Qt's but for the AM/PM marker.
-QString formatoQt(QString formato) {
-    // "hh:mm AM/PM" becomes "hh:mm AP".
-    formato.replace(QLatin1String("AM/PM"), QLatin1String("AP"));
-    formato.replace(QLatin1String("am/pm"), QLatin1String("ap"));
-    return formato;
+// The word processor's date pictures in Qt's letters. They differ in the AM/PM marker and in the
+// day and year, which the word processor also takes in capitals.
+QString formatoQt(const QString& formato) {
+    // "hh:mm AM/PM" becomes "hh:mm AP", and "DD/MM/YYYY" becomes "dd/MM/yyyy". M and H keep their
+    // case, which tells months from minutes and the 24-hour clock from the 12-hour one.
+    QString r;
+    r.reserve(formato.size());
+    bool literal = false;
+    for (qsizetype i = 0; i < formato.size(); ++i) {
+        const QChar c = formato.at(i);
+        const QStringView resto = QStringView(formato).mid(i);
+        // Text between single quotes is literal in both notations and is copied as it is.
+        if (c == QLatin1Char('\'')) {
+            literal = !literal;
+            r += c;
+        } else if (literal) {
+            r += c;
+        } else if (resto.startsWith(QLatin1String("AM/PM")) || resto.startsWith(QLatin1String("am/pm"))) {
+            r += c == QLatin1Char('A') ? QLatin1String("AP") : QLatin1String("ap");
+            i += 4;
+        } else if (c == QLatin1Char('D') || c == QLatin1Char('Y')) {
+            r += c.toLower();
+        } else {
+            r += c;
+        }
+    }
+    return r;
+}
+
+// The picture to write a value with, in Qt's letters: the field's own, or `defecto` when the field
+// has none or asks for a part the value lacks. `ajenas` holds the letters of those parts, which Qt
+// would otherwise print as they stand.
+QString formatoPara(const QString& formato, const QString& ajenas, const QString& defecto) {
+    const QString traducido = formatoQt(formato);
+    bool literal = false;
+    for (const QChar c : traducido) {
+        if (c == QLatin1Char('\''))
+            literal = !literal;
+        else if (!literal && ajenas.contains(c))
+            return defecto;
+    }
+    return traducido.isEmpty() ? defecto : traducido;
 }
 
 } // namespace
@@ -170,7 +207,8 @@
     pugi::xml_node inicio, separador, fin;
     std::vector<pugi::xml_node> resultado;
     bool esTexto = false;
-    // Set only for date and time inputs; empty means textoDelValor's default picture.
+    // Set only for date and time inputs; empty means textoDelValor's default picture for the type
+    // of the value.
     QString formatoDeFecha;
 };
 
@@ -440,19 +478,23 @@
     return r;
 }
 
-// Null gives empty text. Only QDateTime and QDate values use the picture, so a date arriving as
-// text is written as it stands.
+// Null gives empty text. Only QDateTime, QDate and QTime values use the picture, so a date arriving
+// as text is written as it stands. A date under a picture with hours, or a time under one with
+// days, takes its default picture.
 QString DocumentoOOXML::textoDelValor(const QVariant& valor, const QString& formato) {
     if (valor.isNull())
         return {};
     // The office writes Spanish whatever the station's own language.
     const QLocale espanol(QLocale::Spanish, QLocale::Spain);
     if (valor.metaType().id() == QMetaType::QDateTime)
-        return espanol.toString(valor.toDateTime(), formato.isEmpty() ? QStringLiteral("dd/MM/yyyy HH:mm:ss")
-                                                                      : formatoQt(formato));
+        return espanol.toString(valor.toDateTime(),
+                                formatoPara(formato, QString(), QStringLiteral("dd/MM/yyyy HH:mm:ss")));
     if (valor.metaType().id() == QMetaType::QDate)
-        return espanol.toString(valor.toDate(),
-                                formato.isEmpty() ? QStringLiteral("dd/MM/yyyy") : formatoQt(formato));
+        return espanol.toString(valor.toDate(), formatoPara(formato, QStringLiteral("hHms"),
+                                                            QStringLiteral("dd/MM/yyyy")));
+    if (valor.metaType().id() == QMetaType::QTime)
+        return espanol.toString(valor.toTime(), formatoPara(formato, QStringLiteral("dMy"),
+                                                            QStringLiteral("HH:mm:ss")));
     return valor.toString();
 }
 
